The running process reads hand-over messages from a local socket, where one message can arrive in several parts. The fuzzer hands its framed reader the complete input in one call, so a reader whose result depends on where the bytes were split would go unnoticed. Let the fuzzer also deliver framed input in parts of varying size, and require the same result as from a single read.

The entry point uses the low bits of `data[0]` to choose a reader, and the framed case passes its whole input to `ReadFramed` in a single call. A local socket gives no such guarantee: the four length bytes may come separately from the message, or a read may end in the middle of it. `TakeFramedMessage` is declared for this situation, since it works on what has come so far and returns `FrameRead::More` when it needs further bytes. The property worth checking is that the split points have no influence on the result.

I add a separate reader, `ReadPieces`, rather than a loop around the existing framed case. The part size has to come from the input so that the fuzzer can vary it, and taking that byte inside the existing case would shift the meaning of all framed inputs. The new reader uses its first byte plus one as the part size, which gives 1 to 256 bytes. It gets the selector bit 8, tested after 1, 2 and 4. The cost is that a selector with bit 8 set and the three lower bits clear goes to `ReadMessage` today and will go to the new reader. Any saved input with such a selector then exercises different code, but `ReadMessage` stays reachable through selectors such as 0.

Take the selector 8 followed by the bytes 5, 0, 0, 0, 5 and `hellox`. At present everything after the selector goes to `ReadMessage`. With the new reader, the first 5 means parts of six bytes, and the framed data is the length 5 followed by `hellox`. The first part holds the length and `he`, so the read should return `More`. The second part brings `llox`, so it should return `Whole` with `hello` and leave `x` in the buffer. If the part size byte is 0 instead, the same data arrives byte by byte and `Whole` should come on the ninth byte, with `x` not yet delivered.

That difference determines the comparison. After a whole message, the buffer alone may be shorter than what a single read leaves, so I append the undelivered bytes before comparing. For `More`, the buffer must equal all the data sent. For `TooLong`, I compare the outcome only, because the connection is then dropped and the declaration promises nothing about the buffer. If no framed data follows the size byte, the loop does not run and both sides should be `More`.

Inside the loop I check only the buffer's size after each `More`. Comparing the contents each time would cost quadratic time with one-byte parts on a long input. The comparisons after the loop still catch altered bytes in the `More` and `Whole` cases.

@@ -64,6 +64,37 @@
   }
 }
 
+// A socket gives the bytes in pieces, here of a size the first byte sets:
+// where they are cut must not change what is taken.
+void ReadPieces(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return;
+  const qsizetype piece = 1 + quint8(bytes.at(0));
+  const QByteArray sent = bytes.mid(1);
+  QByteArray rest = sent;
+  QByteArray expected;
+  const FrameRead atOnce = TakeFramedMessage(rest, &expected);
+
+  QByteArray buffer;
+  QByteArray message;
+  FrameRead read = FrameRead::More;
+  qsizetype fed = 0;
+  while (read == FrameRead::More && fed < sent.size()) {
+    const QByteArray next = sent.mid(fed, piece);
+    buffer.append(next);
+    fed += next.size();
+    read = TakeFramedMessage(buffer, &message);
+    // The size alone: comparing the bytes each time is slow for small pieces.
+    if (read == FrameRead::More) Check(buffer.size() == fed);
+  }
+  Check(read == atOnce);
+  if (read == FrameRead::More) Check(buffer == sent);
+  if (read == FrameRead::Whole) {
+    // What was not fed yet still follows what the buffer kept.
+    buffer.append(sent.mid(fed));
+    Check(message == expected && buffer == rest);
+  }
+}
+
 void ReadProfileRecord(const QByteArray& bytes) {
   const CSProfileRecord record = ParseProfileRecord(bytes);
   Check(record.socket.isEmpty() || record.socket.startsWith(QLatin1Char('/')));
@@ -83,6 +114,8 @@
     ReadFramed(bytes);
   } else if (data[0] & 4) {
     ReadProfileRecord(bytes);
+  } else if (data[0] & 8) {
+    ReadPieces(bytes);
   } else {
     ReadMessage(bytes);
   }
